The listing prints nodes in program order, but code added while cold is on is placed after everything else. Nothing tells a reader which nodes or branch targets are cold. Show that, with the cold share of generated bytes; listings without cold code stay unchanged.

The listing walks `impl_->nodes` in program order and prints each node's offset, name, operands and bytes. Nodes added under `cold(true)`, as emit_branch.cpp does, are placed after all the others, so their offsets jump ahead in the middle of the text and then fall back. Each node already carries a `cold` flag, but the listing ignores it, so the reader has to infer the reason from the offsets. A branch target is printed only as its label number, which does not say whether the branch leaves the straight path.

I could print the nodes in placement order instead, but then the listing would no longer follow the order in which the routine was built. A mark keeps that order. The format string has two spaces after the offset, and the first of them can carry an asterisk without shifting any column. The same asterisk after a label number marks a cold target. A cold label at offset 180 with number 3 prints `   180  label     L3:` today and will print `   180* label     L3:`. A jump to it prints `-> L3` today and will print `-> L3*`.

For the target I need the flag of the label that `resolve_label` returns, because a forward label is only an alias for the label placed when it is linked. Its own flag says nothing about where the code ends up. Absolute targets and unpatched branches keep their text.

A closing line explains the asterisk and gives the size: with 35 cold bytes out of 240 it reads `* cold: 35 of 240 bytes`, indented to the mark's column. The count comes from the same spans that are printed as bytes, so it appears only for realized code in which cold nodes produced bytes. A listing taken earlier still has the marks but no total. A test should pin down a cold node, a branch to a linked forward label in cold code, the total, and identical text for a routine without cold nodes.

@@ -118,7 +118,12 @@
       std::snprintf(text, sizeof(text), "-> %p", n.abs);
       return text;
     }
-    if (n.target) return "-> L" + std::to_string(resolve_label(n.target)->label_id);
+    if (n.target) {
+      // The placed label, not the forward one, knows whether the branch leads into cold code; an
+      // asterisk marks that, as it marks cold nodes in the listing.
+      const Node* placed = resolve_label(n.target);
+      return "-> L" + std::to_string(placed->label_id) + (placed->cold ? "*" : "");
+    }
     return "-> ?";
   };
   switch (c) {
@@ -581,11 +586,15 @@
 std::string JitState::listing() const {
   std::string text;
   char line[96];
+  std::size_t coldBytes = 0;
   for (const Node& n : impl_->nodes) {
-    std::snprintf(line, sizeof(line), "%6u  %-9s ", n.offset, code_name(n.code));
+    // Nodes are listed in program order, so the offsets of cold ones jump ahead; an asterisk after
+    // the offset tells them apart.
+    std::snprintf(line, sizeof(line), "%6u%c %-9s ", n.offset, n.cold ? '*' : ' ', code_name(n.code));
     text += line;
     text += operands(n);
     if (n.end > n.offset && impl_->realized) {
+      if (n.cold) coldBytes += n.end - n.offset;
       text += "    ;";
       for (std::uint32_t i = n.offset; i < n.end; ++i) {
         std::snprintf(line, sizeof(line), " %02x", impl_->bytes[i]);
@@ -594,6 +603,10 @@
     }
     text += '\n';
   }
+  if (coldBytes > 0) {
+    std::snprintf(line, sizeof(line), "%6s* cold: %zu of %zu bytes\n", "", coldBytes, impl_->bytes.size());
+    text += line;
+  }
   return text;
 }
 
